Some checks in the info command tests expect zero or false and also pass when the JSON value is absent, null or of the wrong type. If the good file listed between a missing file and a folder were never scanned, its success check would still hold. The same weakness affects the size of the empty picture. In the encoder and tagger files it affects the ID3v2 result and existence, the MPEG result, the first header position and the variable bitrate flag. These checks should fail unless a real number or boolean is there, and say which key is wrong.

The weakness comes from how QJsonValue converts. toInt() and toInteger() return 0 for a value that is undefined, null or not a number, and toBool() returns false for anything that is not a boolean. rc::Success is 0, so a check such as EXPECT_EQ(m["result"].toInt(), rc::Success) cannot tell a reported success from a result that was never written. The same holds wherever the expected value is 0 or false.

The clearest case is the good file in MissingAndUnopenableFiles. For the missing file beside it, the test asserts that id3v1, mpeg and record are null. Suppose an error in the first argument made the program treat the second one the same way, so that all[1]["mpeg"] is null as well. Subscripting that null value gives an undefined value, toInt() turns it into 0, and 0 equals rc::Success. The present line therefore passes in exactly the situation that it should catch. With the new line, the null becomes an empty object, "result" is not found in it, the test reports that "result" is missing or not a number, and the comparison then sees -1 against 0 and fails too.

The second picture in PictureFrames is a smaller example. It has no data, so its "bytes" is expected to be 0. If the program wrote the string "0" there, or left the key out, p1["bytes"].toInt() would still return 0 and the check would pass. After the change the string fails the isDouble() test, while a numeric 0 passes as it does today.

In the loop over the real files, some of this is already caught by neighbouring checks. The layer is compared with 3, so a wholly absent mpeg object fails there. A single missing key does not, however. A lost "result" reads as success, a lost "firstHeaderPosition" reads as the 0 expected of the file without an ID3v2 tag, and a lost "vbr" reads as constant bitrate. For the untagged file, "exists" has the same problem. I want each of these values to be present with the right type before it is compared.

The obvious alternative is to pass a default at each place, such as toInt(-1). That works for numbers, but the failure would only show -1 against 0 and not say that the key is absent. For booleans it is more awkward, because the default has to be the opposite of the expected value. The vbr check takes its expectation from the table, so it would need toBool(!e.vbr), which is easy to get wrong and hard to read. Two small helpers, NumberAt and FlagAt, state the requirement once and put the key into the message.

Both helpers return a value, so they have to use EXPECT_TRUE and not an ASSERT macro, which needs a void function. NumberAt returns -1 after a failure, so the comparison at the call also fails and points to its own line. None of the converted checks expects -1, so this cannot hide anything. FlagAt has no such spare value and simply returns toBool(); its own failure is enough to fail the test. In the loop, SCOPED_TRACE adds the name of the file concerned.

I take an object and a key as parameters, and not a finished QJsonValue, because an undefined value no longer knows which key it was looked up by. The good file's entry therefore needs a toObject() call on its mpeg value, which gives an empty object for null, and that is what I want here. NumberAt returns qint64, which suits the header position and the tag size and compares cleanly with the smaller integer types used in the other checks.

No expected value changes, so correct output should still pass. The one assumption is that the program writes these results and sizes as JSON numbers and the flags as JSON booleans. That is probably so, since nonzero results and true flags could not be compared through the same conversions otherwise. I also check that the second entry carries the path of the good file, because the order of the arguments is what makes its scan result meaningful. Checks that expect a nonzero number or a nonempty text can stay as they are, because a missing value already fails them.

@@ -37,6 +37,23 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << run.Out.toStdString();
   EXPECT_TRUE(doc.isArray());
   return doc.array();
+}
+
+// For checks that expect 0, which is also rc::Success: toInt() and toInteger() give 0 for a value
+// that is missing, null or of another type, so such a check would pass without the value. This one
+// reports it, and the -1 makes the comparison of the caller fail as well.
+qint64 NumberAt(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isDouble()) << "\"" << key.toStdString() << "\" is missing or not a number";
+  return value.toInteger(-1);
+}
+
+// The same for checks that may expect false, which toBool() gives for everything that is no
+// boolean.
+bool FlagAt(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isBool()) << "\"" << key.toStdString() << "\" is missing or not a boolean";
+  return value.toBool();
 }
 
 // The slash is joined to the folder at compile time. The names are plain ASCII, so reading them as
@@ -226,7 +243,10 @@
   EXPECT_TRUE(m["id3v1"].isNull());
   EXPECT_TRUE(m["mpeg"].isNull());
   EXPECT_TRUE(m["record"].isNull());
-  EXPECT_EQ(all[1]["mpeg"]["result"].toInt(), rc::Success);
+  // The good file must really have been scanned: a null "mpeg", as for the missing file, gives an
+  // empty object here and fails.
+  EXPECT_EQ(all[1]["file"].toString(), good);
+  EXPECT_EQ(NumberAt(all[1]["mpeg"].toObject(), "result"), rc::Success);
   // A folder is not opened as a file: not a regular file (17).
   EXPECT_EQ(all[2]["id3v2"]["result"].toInt(), rc::NotRegularFile);
   EXPECT_TRUE(all[2]["mpeg"].isNull());
@@ -335,7 +355,7 @@
   // 200 is no known picture type. The number is kept as it was read, and just the name falls back
   // to "Other".
   EXPECT_EQ(p1["typeName"].toString(), "Other");
-  EXPECT_EQ(p1["bytes"].toInt(), 0);
+  EXPECT_EQ(NumberAt(p1, "bytes"), 0);
   // A picture without data still gets a digest instead of an empty or missing value.
   EXPECT_EQ(p1["sha256"].toString(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -420,10 +440,10 @@
     const QJsonObject v2 = o["id3v2"].toObject();
     // The untagged file has no frames, title or artist to compare, just the result that says so.
     if (e.id3v2Version == 0) {
-      EXPECT_EQ(v2["result"].toInt(), rc::NoTag);
-      EXPECT_FALSE(v2["exists"].toBool());
+      EXPECT_EQ(NumberAt(v2, "result"), rc::NoTag);
+      EXPECT_FALSE(FlagAt(v2, "exists"));
     } else {
-      EXPECT_EQ(v2["result"].toInt(), rc::Success);
+      EXPECT_EQ(NumberAt(v2, "result"), rc::Success);
       EXPECT_EQ(v2["version"].toInt(), e.id3v2Version);
       QStringList ids;
       for (const QJsonValue fr : v2["frames"].toArray()) {
@@ -446,16 +466,16 @@
       EXPECT_EQ(v1["genre"].toString(), e.v1Genre);
     }
     const QJsonObject m = o["mpeg"].toObject();
-    EXPECT_EQ(m["result"].toInt(), rc::Success);
+    EXPECT_EQ(NumberAt(m, "result"), rc::Success);
     // In these files the audio follows the tag directly, so the first header is expected at the
     // tag size, or at 0 without a tag. Since tagSize includes the padding, this checks that value
-    // too.
-    EXPECT_EQ(m["firstHeaderPosition"].toInteger(), e.id3v2Version == 0 ? 0 : v2["tagSize"].toInteger());
+    // too. NumberAt keeps two missing values from counting as equal.
+    EXPECT_EQ(NumberAt(m, "firstHeaderPosition"), e.id3v2Version == 0 ? 0 : NumberAt(v2, "tagSize"));
     EXPECT_EQ(m["version"].toInt(), e.version);
     EXPECT_EQ(m["layer"].toInt(), 3);
     EXPECT_EQ(m["sampleRate"].toInt(), e.sampleRate);
     EXPECT_EQ(m["channelMode"].toInt(), e.channelMode);
-    EXPECT_EQ(m["vbr"].toBool(), e.vbr);
+    EXPECT_EQ(FlagAt(m, "vbr"), e.vbr);
     EXPECT_EQ(m["bitrate"].toInt(), e.bitrate);
     EXPECT_EQ(m["duration"].toInt(), e.duration);
     EXPECT_EQ(m["frameCount"].toInt(), e.frameCount);
